When a write goes wrong for many parameters, the failure message names every one of them, so its advice drowns in a very long line. For each outcome, the message should name the first ten parameters and then say how many more there are. A group of eleven should still be named in full. The printed rows must keep telling about all parameters.

For each entry of kFailures, writeFailure collects a mention of every row that is chosen and has that entry's outcome. It joins these mentions with ", " and puts the result into the text of the entry. Nothing bounds the number of mentions. If a write of a whole model breaks off early, hundreds of rows can share one outcome, and the message then carries hundreds of names in a single line. Whatever the entry's text says behind the names is pushed far away from its beginning, although that is probably the part a person needs first.

The full list does not have to be in the message. The command that calls writeFailure also puts the result of formatWriteRows for the same rows into its output, and those rows have columns for tag, name, outcome, reason and kept value. A shortened message therefore loses no information for the user of that command. It must say that it is shortened, though, and by how much, because otherwise ten names would look like the whole damage.

I apply the limit to each outcome, not to the message as a whole. A shared limit would let a long group of conflicts use up all the room, and a later group with a single failed parameter might then not be named at all. I also do not cut the finished text at a number of characters, because that could split a name or a value. Counting parameters keeps each mention whole. writeFailure can collect pointers to the matching rows first, so that mention is called only for the rows that are really named. The pointers refer to elements of the vector that the caller passes in by const reference, and they are used only within the same pass of the loop, so they stay valid.

The boundary needs some care. With a plain limit of ten, a group of eleven would end in "and 1 more", which hides a name and saves hardly any room. I therefore shorten a group only from twelve rows on. Twelve chosen rows with the outcome Failed give twelve mentions joined by ", " today; afterwards they give the first ten followed by " and 2 more". For 300 such rows the ending is " and 290 more". A group of three gives the same text before and after, and so does a group of eleven. Names and values can contain a percent sign, so the list and the count go into one arg call with two arguments, which does not scan inserted text for markers again.

Tests should pin down groups of eleven and twelve rows, including the order of the names and the exact ending. Another case should combine a long group with a short one and check that the short one is still named in full. Rows that are not chosen must not be included in the count, which holds because they are filtered out before anything is counted.

@@ -70,6 +70,25 @@
     }
 }
 
+// So many parameters of one outcome are named in the message. The printed rows tell of the others.
+constexpr std::size_t kMaxMentions = 10;
+
+// The parameters of one outcome for the message, in the order of the rows. Of a long list the first ones are named and
+// the others counted.
+QString mentionsOf(const std::vector<const WriteRow*>& rows)
+{
+    // A single one beyond the limit is named too: "and 1 more" would hide a name and save hardly any room.
+    const bool isCut = rows.size() > kMaxMentions + 1;
+    const std::size_t named = isCut ? kMaxMentions : rows.size();
+    QStringList mentions;
+    for (std::size_t i = 0; i < named; ++i)
+        mentions << mention(*rows[i]);
+    const QString text = mentions.join(QStringLiteral(", "));
+    if (!isCut)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(rows.size() - named));
+}
+
 struct FailureForm
 {
     SendOutcome outcome;
@@ -108,14 +127,14 @@
 {
     QStringList failures;
     for (const FailureForm& form : kFailures) {
-        QStringList mentions;
+        std::vector<const WriteRow*> concerned;
         for (const WriteRow& row : rows) {
-            // Rows that were not chosen are never mentioned.
+            // Rows that were not chosen are never mentioned, nor counted.
             if (row.isChosen && row.outcome == form.outcome)
-                mentions << mention(row);
+                concerned.push_back(&row);
         }
-        if (!mentions.isEmpty())
-            failures << QString::fromUtf16(form.text).arg(mentions.join(QStringLiteral(", ")));
+        if (!concerned.empty())
+            failures << QString::fromUtf16(form.text).arg(mentionsOf(concerned));
     }
     return failures.join(QStringLiteral("; "));
 }
